The placement checks for scanned pages rest on five hand-computed pictures. Letter is tried only with a square picture, so Letter turned on its side is unchecked. Letter with the narrower margin of a cleaned picture is not tried, nor is a cleaned picture on an "image" page. A mistake in one of these combinations would go unnoticed and put a scan crooked or off-centre on paper.

Please cover these combinations, and check the fitting rules themselves on Letter and A4: page size and direction, margin, centring and unchanged proportions, for pictures of several shapes, standing and lying. Existing expectations must stay.

The present test walks a table in which each row gives a picture size, a paper name, the cleaned flag and a full `PagePlace`. It then compares the six numbers with a tolerance of 1e-6. The rows are good as far as they go, because they hold literal values that can be worked out on paper. The weakness is in which combinations they reach.

There are five rows. The only Letter row is 1000 x 1000, which keeps the page at 612 x 792. The only row where a fitted page lies on its side is 1000 x 500 on "a4". If `place_picture` turned the page for A4 but forgot to do so for Letter, every row would still agree. The cleaned margin of 9 points appears only with the 500 x 1000 picture on "a4" and with "legal", which lands on A4 as well, so Letter with the narrower margin is never tried. The "image" page appears once, and not cleaned.

I see two kinds of gap here, and they call for different checks. Letter on its side and the cleaned "image" page are single facts, so they belong in the table as literal rows. The combinations of shape, paper and margin multiply quickly, and a literal row for each would bury the reader in arithmetic. For those I prefer to state the rules once and run them over a small grid of inputs.

For the table, a 2000 x 1000 picture on "letter", not cleaned, should give a page of 792 x 612. The width available is 792 - 36 = 756, the height follows as 378, and the picture sits at x = 18 and y = (612 - 378) / 2 = 117. The height alone would allow 576 points for 1000 pixels, so the width is the limit. Today no row asks for this result. For the cleaned "image" page I take 1700 x 2200 pixels, which at 200 pixels to the inch are 612 x 792 points, with the picture at 0, 0 and filling the page. The header says that such a page is the picture's own size, so being cleaned must not bring a margin in.

The rules for a fitted picture come from the header and the comments beside the table. The page has the paper's size. The picture is centred, so twice `x` plus `w` is the page width, and the same holds for the height. It is as large as the margin allows, so the smaller of `x` and `y` equals the margin, which also means that the other one is no smaller. Finally, points per pixel agree in both directions, so the picture is not stretched. Together these fix the whole result without repeating the formula that `place_picture` probably uses.

A standing 1700 x 2200 picture on Letter with the full margin shows how this works. The width is the limit: 576 points for 1700 pixels, which makes the height about 745.41 and `y` about 23.29, while `x` is 18. The smaller of the two is 18, as required. With 1000 x 2000 the height is the limit instead, so `y` is 18 and `x` is 117. I want shapes on both sides of that boundary, so the grid runs from the nearly square 2200 x 2000 to the narrow strip of 2100 x 300.

For the lying direction I do not repeat the rules. Swapping the picture's sides should swap the page's sides, `x` with `y`, and `w` with `h`, so I compare the lying result with the mirrored standing one. This ties the direction of the page to the picture for both papers and both margins. It is a comparison of two whole places, the same thing the table does, so the six `EXPECT_NEAR` lines become a shared helper, `expect_place`, with the same tolerance and the same label on each check.

Two limits are deliberate. An exact square has no lying form, and the table already has square rows that keep the page upright, so the grid uses unequal sides only. I also keep every picture large enough that fitting it shrinks it below one point per pixel. Whether a tiny picture should be enlarged to fill the page is not stated outright in the comments, and a test should not settle that by accident.

The paper sizes and the margin in the grid come from `A4`, `LETTER` and `PAGE_MARGIN`, while the table keeps its literal numbers. That split is useful: a changed constant still trips the table, and the grid then tells whether the rules hold for the new value. The program itself needs no change, and the only new includes are `<algorithm>` for `std::min` and `<string>` for the labels. Each failure message names the paper, the picture size and whether it is cleaned, because a loop over sixteen combinations is useless without that.

@@ -1,7 +1,9 @@
 // Paper for scanned pages: Letter or A4 by the locale, and where a picture sits on its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "scan/tray/paper.h"
 
@@ -42,6 +44,16 @@
   ::setenv("LANG", "C.UTF-8", 1);
 }
 
+// Compares the page and the picture's place on it, to a millionth of a point.
+void expect_place(const PagePlace& got, const PagePlace& want, const std::string& label) {
+  EXPECT_NEAR(got.page_w, want.page_w, 1e-6) << label;
+  EXPECT_NEAR(got.page_h, want.page_h, 1e-6) << label;
+  EXPECT_NEAR(got.x, want.x, 1e-6) << label;
+  EXPECT_NEAR(got.y, want.y, 1e-6) << label;
+  EXPECT_NEAR(got.w, want.w, 1e-6) << label;
+  EXPECT_NEAR(got.h, want.h, 1e-6) << label;
+}
+
 // Places are in points, 72 to the inch. The margin is 18 on each side, or 9 for a cleaned picture,
 // and a picture wider than high turns the page on its side.
 TEST(Paper, APictureOnItsPage) {
@@ -56,24 +68,51 @@
   double a4_fit = (841.89 - 36) / 1000;  // a 1000 x 500 picture is held by the long side's margins
   // "image" makes the page fit the picture at 200 pixels to the inch: 2000 / 200 * 72 = 720. On
   // Letter the square gets 612 - 36 = 576 points and is centred at (792 - 576) / 2 = 108. "legal"
-  // isn't a known name here and lands on A4.
+  // isn't a known name here and lands on A4. Letter on its side leaves 792 - 36 = 756 points for the
+  // width, so a 2:1 picture is 378 high and sits at (612 - 378) / 2 = 117. An "image" page has no
+  // margin for a cleaned picture either.
   for (const Case& c : {
            Case{2000, 1000, "image", false, {720, 360, 0, 0, 720, 360}},
            Case{1000, 500, "a4", false, {841.89, 595.28, 18, (595.28 - 500 * a4_fit) / 2, 1000 * a4_fit, 500 * a4_fit}},
            Case{500, 1000, "a4", true, {595.28, 841.89, (595.28 - 500 * (841.89 - 18) / 1000) / 2, 9,
                                         500 * (841.89 - 18) / 1000, 1000 * (841.89 - 18) / 1000}},
            Case{1000, 1000, "letter", false, {612, 792, 18, 108, 576, 576}},
+           Case{2000, 1000, "letter", false, {792, 612, 18, 117, 756, 378}},
+           Case{1700, 2200, "image", true, {612, 792, 0, 0, 612, 792}},
            Case{1000, 1000, "legal", true, {595.28, 841.89, 9, (841.89 - 577.28) / 2, 577.28, 577.28}},
        }) {
     PagePlace got = place_picture(c.w, c.h, c.paper, c.cleaned);
     std::string label = std::string(c.paper) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-    EXPECT_NEAR(got.page_w, c.want.page_w, 1e-6) << label;
-    EXPECT_NEAR(got.page_h, c.want.page_h, 1e-6) << label;
-    EXPECT_NEAR(got.x, c.want.x, 1e-6) << label;
-    EXPECT_NEAR(got.y, c.want.y, 1e-6) << label;
-    EXPECT_NEAR(got.w, c.want.w, 1e-6) << label;
-    EXPECT_NEAR(got.h, c.want.h, 1e-6) << label;
+    expect_place(got, c.want, label);
   }
+}
+
+// The rules behind the table, for both papers, both margins and several shapes. The short side
+// limits the first two shapes and the long side the last two.
+TEST(Paper, AFittedPictureIsCentredAndReachesItsMargin) {
+  struct Sheet {
+    const char* name;
+    PaperSize size;
+  };
+  struct Shape {
+    int long_px, short_px;
+  };
+  for (const Sheet& sheet : {Sheet{"letter", LETTER}, Sheet{"a4", A4}})
+    for (const Shape& s : {Shape{2200, 2000}, Shape{2200, 1700}, Shape{2000, 1000}, Shape{2100, 300}})
+      for (bool cleaned : {false, true}) {
+        std::string label = std::string(sheet.name) + " " + std::to_string(s.short_px) + "x" +
+                            std::to_string(s.long_px) + (cleaned ? " cleaned" : "");
+        PagePlace tall = place_picture(s.short_px, s.long_px, sheet.name, cleaned);
+        EXPECT_NEAR(tall.page_w, sheet.size.w, 1e-6) << label;
+        EXPECT_NEAR(tall.page_h, sheet.size.h, 1e-6) << label;
+        EXPECT_NEAR(2 * tall.x + tall.w, tall.page_w, 1e-6) << label;
+        EXPECT_NEAR(2 * tall.y + tall.h, tall.page_h, 1e-6) << label;
+        EXPECT_NEAR(std::min(tall.x, tall.y), cleaned ? PAGE_MARGIN / 2 : PAGE_MARGIN, 1e-6) << label;
+        EXPECT_NEAR(tall.w / s.short_px, tall.h / s.long_px, 1e-9) << label;
+        // The same picture lying down: the page and the place on it turn with it.
+        PagePlace wide = place_picture(s.long_px, s.short_px, sheet.name, cleaned);
+        expect_place(wide, {tall.page_h, tall.page_w, tall.y, tall.x, tall.h, tall.w}, label + " lying");
+      }
 }
 
 }  // namespace
